When a preset is applied to several photos from the catalogue host, the result box says only how many images could not be processed. The user has to compare photos by hand to find out which ones were missed, and the reason stays in the log. The box should name the failed files and give a short reason for each, in the order in which they were handed over. After a long run with many failures the box must stay readable, so it should name at most ten and give the number of the rest. The counts, and the text of a run without failures, stay as they are.

The run over several photos ends with a box whose text is built from two counts. The first sentence gives the number of written images. When `failed` is above 0, a second sentence says how many could not be processed. Nothing in that text identifies a file, so someone who hands over forty photos and reads that two failed has to look through all forty to find them.

The information is lost in the loop. It calls `applyPresetAndSave()` for each path and increments `written` when the answer is true. A false answer leaves no trace, because `failed` is calculated afterwards as the number of paths minus `written`. By the time the text is built, neither the path nor the cause of a failure is available.

The causes are known one level down. The target check rejects a format that is neither JPEG nor TIFF, and it rejects a folder that takes no file. After that, the preset may be unknown, the input may not open, or the save may fail. The first four cases write a line to the log and return false, and a failed save comes back as a false `saved`. All five therefore look the same to the loop. A missing engine is a sixth cause, which the loop itself detects before it makes the call.

The simplest step would be to collect only the failed paths. That answers which photo failed but not what to do about it. A camera raw fails on every attempt, whereas a folder without write permission can be fixed and the run repeated. Since the code already distinguishes these cases in order to log them, I want the reason in the box next to the name.

The bool result of `applyPresetAndSave()` is part of the module's header, and the single-file batch step needs only a yes or no. I therefore leave that signature alone and move the work into an internal function, `processFile()`, which returns a `FileOutcome`. The public function becomes one comparison with `FileOutcome::Saved`. The alternative of an extra output parameter would change the header for the benefit of one caller inside this module.

The loop runs in code that stands before the body of the worker, so `processFile()` needs a declaration ahead of it. I put that declaration beside the enum and leave the body where the present one stands, inside the unnamed namespace, which now closes after it. This keeps the engine sequence in place: its calls, their order and the comments about resetting the engine are not touched. The only differences in that body are the values it returns and the call that checks the target.

The target check needs more than a bool as well, because it has two different failures. I turn it into `targetProblem()`, which returns a `std::optional<FileOutcome>` that is empty when the target is fine. Returning `FileOutcome::Saved` for an acceptable target would be shorter, but it would claim a save before anything has been opened. Both log messages and the order of the two tests stay, so a raw file in a read-only folder is still reported for its format.

In the loop, each path now gives an outcome: `NoEngine` when there is no engine, otherwise whatever `processFile()` returns. `Saved` increments `written`, and anything else is appended to `failures` together with its path. Each path ends in exactly one of the two, so the length of `failures` always equals `failed`. I keep the existing calculation of `failed`, so the figures that depend on it cannot shift.

Take three paths: `/work/a.jpg`, which succeeds, `/work/b.dng`, and `/work/c&d.tif`, which cannot be opened. At present the box says that 1 image was successfully processed and that 2 images could not be processed, and it ends there. With the new lines the same two sentences are followed by `b.dng: only JPEG and TIFF files can be written` and, on the next line, `c&d.tif: the file cannot be opened`. If all three succeed, `failed` is 0, the branch is skipped and the text is the same as today.

The text is rich text, since the counts are wrapped in a coloured `span`. A file name may contain `&` or `<`, so it has to be escaped before it goes into the string; `c&d.tif` is inserted as `c&amp;d.tif` and is displayed correctly. A name may also contain something like `%2`. I pass the name and the reason in a single `arg()` call with two strings, which substitutes both at once, so a place marker inside a name is not replaced by the reason.

The list needs a limit. If the engine is missing, every file fails, and a selection of two hundred photos would produce a box taller than the screen. `kMaxNamedFailures` is 10. With 12 failures the box names the first ten and ends with `and 2 more`; with exactly 10 it names all of them and has no such line. The count in the sentence above the list still gives the full number, so the limit does not hide how many files failed.

I show the file name without its folder. The host's working copies probably lie together in one folder, so repeating it on ten lines would add width and little information. The loop already logs the full path of each file before processing it, which helps if a name alone is not enough. The names appear in the order in which the paths were handed over, because the loop appends them as it goes.

The reasons go through the module's own `tr()`, like the other sentences of the box. The new texts probably have no entries in the translation files yet, in which case they appear in English until the translators reach them. The text before the list is unchanged, so a check that looks for the existing sentence still finds it. A check that compares the whole text of a run with failures would have to be looked at, because that text now goes on after the sentence.

A test should run a mixed selection with a fake engine and check that the box names the failed files with the right reasons and leaves out the written one. It should cover a raw path, an input that does not open and a save that returns false, plus a name containing `&` and `%2`. Selections with 10 and 11 failures pin down the limit: only the second one ends with `and 1 more`. Finally, `applyPresetAndSave()` should still return true for a saved file and false for each kind of failure.

@@ -2,8 +2,9 @@
  * Handles a start made by the catalogue host: start() chooses between batch mode, one preset for
  * several files, and the normal main window, and returns an init code. Batch mode takes separate
  * launches that share a session id: one stores the chosen preset under the id, another reads it
- * back and processes one file. Both ways of processing files go through applyPresetAndSave(),
- * which checks the target before it touches the engine.
+ * back and processes one file. Both ways of processing files go through processFile(), which
+ * checks the target before it touches the engine and tells why a file failed;
+ * applyPresetAndSave() reduces its answer to a bool.
  */
 #include "lightroomLaunch.h"
 
@@ -31,6 +32,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace LightroomLaunch {
 
@@ -57,20 +61,86 @@
     return options.value(QString::fromLatin1(name));
 }
 
-// The format is judged from the path alone. The folder is tested rather than the file, which need
-// not exist yet.
-bool isWritableTarget(const QString& target)
+// What became of one file. Every value but Saved leaves the target as it was.
+enum class FileOutcome
+{
+    Saved,
+    NoEngine,
+    UnsupportedFormat,
+    FolderNotWritable,
+    PresetNotFound,
+    CannotOpen,
+    NotSaved,
+};
+
+// Does the work of applyPresetAndSave() and tells how it ended; defined further down.
+FileOutcome processFile(IProcessEngine& engine, const QString& input, const QString& presetId, const QString& target);
+
+// A file of a run over several files that was not written, and why.
+struct FailedFile
+{
+    QString path;
+    FileOutcome outcome;
+};
+
+// The result box names this many failed files at most, so that it still fits the screen when a
+// large selection fails as a whole.
+constexpr int kMaxNamedFailures = 10;
+
+// The reason as the result box gives it after the file's name.
+QString failureReason(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::NoEngine:
+        return tr("image processing could not be started");
+    case FileOutcome::UnsupportedFormat:
+        return tr("only JPEG and TIFF files can be written");
+    case FileOutcome::FolderNotWritable:
+        return tr("its folder cannot be written to");
+    case FileOutcome::PresetNotFound:
+        return tr("the preset was not found");
+    case FileOutcome::CannotOpen:
+        return tr("the file cannot be opened");
+    case FileOutcome::NotSaved:
+        return tr("the result could not be saved");
+    case FileOutcome::Saved:
+        break;
+    }
+    return QString();
+}
+
+// One line for each named file, then the number of those left out. The box shows rich text, so
+// the names are escaped.
+QString failureLines(const QList<FailedFile>& failures)
+{
+    const int total = int(failures.size());
+    const int named = qMin(total, kMaxNamedFailures);
+    QString lines;
+    for (int i = 0; i < named; ++i) {
+        const FailedFile& failure = failures.at(i);
+        const QString name = QFileInfo(failure.path).fileName().toHtmlEscaped();
+        // Both in one call: a "%2" inside the name must not take the reason.
+        lines += QStringLiteral("<br>%1: %2").arg(name, failureReason(failure.outcome));
+    }
+    if (total > named)
+        lines += QStringLiteral("<br>") + tr("and %1 more").arg(total - named);
+    return lines;
+}
+
+// Why nothing can be written to the target, or empty when it can. The format is judged from the
+// path alone. The folder is tested rather than the file, which need not exist yet.
+std::optional<FileOutcome> targetProblem(const QString& target)
 {
     if (!SaveRules::isSaveableFormat(Qov::GetFileFormatFromPath(target.toStdString()))) {
         LOG_E("Not written: " << target << " is neither JPEG nor TIFF");
-        return false;
+        return FileOutcome::UnsupportedFormat;
     }
     const QFileInfo folder(QFileInfo(target).absolutePath());
     if (!folder.isDir() || !folder.isWritable()) {
         LOG_E("Not written: the folder of " << target << " takes no file");
-        return false;
-    }
-    return true;
+        return FileOutcome::FolderNotWritable;
+    }
+    return std::nullopt;
 }
 
 // A run of the catalogue host's batch modes as a session of the usage
@@ -126,10 +196,14 @@
     if (presetId.isEmpty())
         return kNothingChosen;
     int written = 0;
+    QList<FailedFile> failures;
     for (const QString& path : paths) {
         LOG_D("Edit in... " << path);
-        if (engine && applyPresetAndSave(*engine, path, presetId, path))
+        const FileOutcome outcome = engine ? processFile(*engine, path, presetId, path) : FileOutcome::NoEngine;
+        if (outcome == FileOutcome::Saved)
             ++written;
+        else
+            failures.append(FailedFile{path, outcome});
     }
     // With 5 paths and 3 written, 2 count as failed; the second sentence of the result text
     // appears only above 0.
@@ -142,7 +216,7 @@
     const auto count = [&](int n) { return highlight.arg(tr("%1 image(s)").arg(n)); };
     QString text = tr("%1 were successfully processed").arg(count(written));
     if (failed > 0)
-        text += QStringLiteral(".<br>") + tr("%1 could not be processed.").arg(count(failed));
+        text += QStringLiteral(".<br>") + tr("%1 could not be processed.").arg(count(failed)) + failureLines(failures);
     QOV_ztnv7::CMessageBox::information(nullptr, tr("Batch processing results"), text, QMessageBox::Ok);
     // The init code is the same however many files failed; the counts go to the log, the
     // statistics and the box.
@@ -194,27 +268,25 @@
     return processStep(app, CPresetUtils::sessionPreset(session), option(options, CommandLineOptions::kSaveImage));
 }
 
-} // namespace
-
-bool applyPresetAndSave(IProcessEngine& engine, const QString& input, const QString& presetId, const QString& target)
+FileOutcome processFile(IProcessEngine& engine, const QString& input, const QString& presetId, const QString& target)
 {
     // Checked before anything is opened: nothing is written where it cannot be.
-    if (!isWritableTarget(target))
-        return false;
+    if (const std::optional<FileOutcome> problem = targetProblem(target))
+        return *problem;
     // A missing lookup yields an empty dictionary and so ends in the same error as an unknown
     // preset.
     const IPresetLookup* presets = presetLookup();
     const Qov::Dictionary dictionary = presets ? presets->dictionaryForPreset(presetId) : Qov::Dictionary();
     if (dictionary.IsEmpty()) {
         LOG_E("No preset " << presetId);
-        return false;
+        return FileOutcome::PresetNotFound;
     }
     // multipleSelection() reuses one engine for file after file, so it is reset before each open.
     // This also covers a previous call that returned early on a failed open.
     engine.resetBeforeOpen();
     if (!engine.openFile(input, true, Qov::Dictionary(), nullptr)) {
         LOG_E("Cannot open " << input);
-        return false;
+        return FileOutcome::CannotOpen;
     }
     engine.clearAfterImageParams(true);
     engine.addCEDictionaryParameters(dictionary);
@@ -231,7 +303,14 @@
         statistics->imageSaved(savedImageFacts(engine, Qov::GetFileFormatFromPath(target.toStdString()), presetId),
                                engine.getCurrentParameters());
     engine.resetBeforeOpen();
-    return saved;
+    return saved ? FileOutcome::Saved : FileOutcome::NotSaved;
+}
+
+} // namespace
+
+bool applyPresetAndSave(IProcessEngine& engine, const QString& input, const QString& presetId, const QString& target)
+{
+    return processFile(engine, input, presetId, target) == FileOutcome::Saved;
 }
 
 // The order of the tests decides: batch mode wins even when several paths are given, and it does
